A ripple's end radius is always a fixed number, 300 by default. On an overlay larger than that, the ink stops short of the corners, and callers who want full coverage must do the geometry themselves.

Let callers pass a negative value to `setRadiusEndValue` to mean "grow until the overlay is covered", measured from the ripple's centre. The size should be taken when the value is set, when an overlay is attached and when a stopped ripple starts. Until an overlay is known, such a ripple should use 300. Zero and positive radii must behave as they do now.

Today `setRadiusEndValue` passes its argument straight to `m_radiusAnimation->setEndValue`, and `init` calls it with 300. The end radius is therefore a plain number that knows nothing about the surface the ripple is drawn on. That suits small controls: the checkable passes 22, for example. It does not suit a large surface, where 300 is an arbitrary stopping point.

A caller can compute a covering radius, but it needs the overlay's size and the ripple's centre at the right moment. The ripple already holds both, as `m_overlay` and `m_center`, so the calculation belongs here. The caller should only have to say that it wants coverage.

The request needs a form that callers can use without a new member in the class declaration. A negative end radius has no sensible meaning today: with -1, the animation simply runs the radius from 0 to -1. I can give negative values a meaning without taking anything from a caller who passes a real radius. Zero stays literal, because a ripple that does not grow is odd but well defined. The overlay's `addRipple(position, radius)` probably forwards its radius to this setter, in which case the request works through that route too, but that still has to be checked.

The radius I need is the distance from the centre to the farthest corner of the overlay's rectangle. On each axis I take the larger distance to the two edges, and the hypotenuse of those two distances is the answer. I use `rect.x() + rect.width()` for the far edge, because `QRect::right()` is one pixel short of it for historical reasons. Absolute differences keep the result correct when the centre lies outside the overlay. I round up, so that a fraction of a pixel is never missing at the corner.

Take an 800 by 600 overlay with the centre at (0, 0). By default the disc ends at 300, far from the opposite corner, and passing -1 today gives an end value of -1. With the new meaning, -1 gives distances of 800 and 600, so the end value is 1000. For a 100 by 40 overlay with the centre at (20, 10), the distances are 80 and 30, the hypotenuse is about 85.4, and the end value is 86. Passing 22 gives 22 in both cases, before and after.

Timing is the harder part. Ripples are commonly built with only a centre, tuned with `setRadiusEndValue`, and handed to an overlay afterwards, so there is often nothing to measure when the setter runs. The request has to be remembered and resolved in `attachOverlay`, which currently does nothing but store the pointer. When the ripple already has an overlay, the setter can resolve the request at once.

Attachment alone is not quite enough. A ripple constructed with its overlay may have its radius set before that overlay has been laid out, and a stopped ripple can be started again after the overlay has changed size. I therefore also measure when the group goes from `Stopped` to `Running`, through the inherited `stateChanged` signal. Resuming from `Paused` is deliberately excluded, because a resumed ripple should continue towards the target it already had. An overlay that resizes during play is not followed either; the target stays fixed for that run unless the ripple is attached again or its end radius is set again.

Something must record that coverage was requested, because the resolved number looks like any other end value. Leaving the negative number in the animation as the marker would fail on the second measurement, since the first one replaces it. A dynamic property on the radius animation keeps the marker beside the value it qualifies, lives exactly as long as that animation, and needs no new data member. Each call to the setter rewrites the marker, so a later call with 64 cancels an earlier request for coverage.

Without an overlay, the setter falls back to 300 rather than storing the negative number. A ripple that is never attached then still has a valid range to animate over. I give that number a name, because `init` and the fallback must agree on it. Detaching with a null overlay leaves the last end value alone: there is nothing to measure, and a ripple that is being removed has no use for a new target.

Assigning an end value to a running `QPropertyAnimation` recomputes its current value, so attaching a running ripple to a different overlay may move its radius immediately. That is the right result, and it is why `attachOverlay` stores the new pointer before it measures: any repaint this triggers then goes to the new overlay. Ripples that did not ask for coverage return early from the helper, so attaching or starting them leaves their end value untouched. The `finished` connection to `destroy` also stays as it is.

One interaction deserves care. A caller can reach the animation through `radiusAnim()` and set an end value directly. If that caller has also asked for coverage, the next attach or start overwrites the direct value. I accept this, because the two calls contradict each other and the setter offers a clear way to withdraw the request. The flat button passes its fixed ripple radius here, so a negative fixed radius there would now mean coverage as well.

A test should pin the 800 by 600 case at 1000 and the 100 by 40 case at 86, reading `radiusAnim()->endValue()` after attachment. It should also check that -1 without an overlay gives 300, that 0 and 22 survive attachment unchanged, and that -1 followed by 64 stays at 64 once an overlay arrives. A last case should resize the overlay between attaching and starting, and expect the end value to match the new size.

@@ -3,11 +3,50 @@
  * from 0 to 300 and opacity from 0.5 to 0, with a solid black brush by default. Every change of
  * radius, opacity or brush asks the overlay, if any, to repaint. When the group finishes, the
  * ripple asks that overlay to remove it.
+ *
+ * A negative end radius asks the ripple to cover its overlay: the radius then ends at the distance
+ * from the centre to the farthest corner of the overlay, measured when the end radius is set, when
+ * an overlay is attached and when the stopped ripple starts.
  */
 #include "qtmaterialripple.h"
 #include "qtmaterialrippleoverlay.h"
 
 #include <QPropertyAnimation>
+#include <QRect>
+
+#include <cmath>
+
+namespace {
+
+// The end radius of a ripple that was given none, or that has no overlay to cover yet.
+constexpr qreal defaultEndRadius = 300;
+
+// Dynamic property of the radius animation: true while its end value is to follow the size of the
+// overlay. The end value itself cannot tell, since a measured radius looks like any other.
+constexpr char coversOverlayProperty[] = "coversOverlay";
+
+// The radius, in whole pixels, at which a disc around `center` reaches every corner of `rect`.
+// The centre may lie outside the rectangle.
+qreal coveringRadius(const QRect &rect, const QPoint &center)
+{
+    // Not right() and bottom(), which are one pixel short of the far edges.
+    const int farX = rect.x() + rect.width();
+    const int farY = rect.y() + rect.height();
+
+    const qreal dx = qMax(qAbs(center.x() - rect.x()), qAbs(farX - center.x()));
+    const qreal dy = qMax(qAbs(center.y() - rect.y()), qAbs(farY - center.y()));
+    return std::ceil(std::hypot(dx, dy));
+}
+
+// Measures the overlay anew for a ripple that is to cover it; leaves any other end value alone.
+void fitEndRadius(QPropertyAnimation *animation, const QWidget *overlay, const QPoint &center)
+{
+    if (!overlay || !animation->property(coversOverlayProperty).toBool())
+        return;
+    animation->setEndValue(coveringRadius(overlay->rect(), center));
+}
+
+} // namespace
 
 QtMaterialRipple::QtMaterialRipple(const QPoint &center, QObject *parent)
     : QParallelAnimationGroup(parent),
@@ -34,6 +73,8 @@
 void QtMaterialRipple::attachOverlay(QtMaterialRippleOverlay *overlay)
 {
     m_overlay = overlay;
+    // After the assignment: on a running ripple this may change the radius and so repaint.
+    fitEndRadius(m_radiusAnimation, overlay, m_center);
 }
 
 QtMaterialRippleOverlay *QtMaterialRipple::overlay() const
@@ -88,9 +129,21 @@
     m_radiusAnimation->setStartValue(value);
 }
 
+// A negative value makes the ripple grow until it covers its overlay. Zero and positive values are
+// taken as they are, and end an earlier request to cover the overlay.
 void QtMaterialRipple::setRadiusEndValue(qreal value)
 {
-    m_radiusAnimation->setEndValue(value);
+    const bool coversOverlay = value < 0;
+    m_radiusAnimation->setProperty(coversOverlayProperty, coversOverlay);
+    if (!coversOverlay) {
+        m_radiusAnimation->setEndValue(value);
+        return;
+    }
+
+    // Holds until there is an overlay to measure.
+    if (!m_overlay)
+        m_radiusAnimation->setEndValue(defaultEndRadius);
+    fitEndRadius(m_radiusAnimation, m_overlay.data(), m_center);
 }
 
 void QtMaterialRipple::setDuration(int msecs)
@@ -124,13 +177,22 @@
     setOpacityStartValue(0.5);
     setOpacityEndValue(0);
     setRadiusStartValue(0);
-    setRadiusEndValue(300);
+    setRadiusEndValue(defaultEndRadius);
 
     m_brush.setColor(Qt::black);
     m_brush.setStyle(Qt::SolidPattern);
 
     // Fires once both animations have run their duration, so a ripple is removed after one play.
     connect(this, &QAbstractAnimation::finished, this, &QtMaterialRipple::destroy);
+
+    // The overlay may have been resized since it was attached. A paused ripple that resumes keeps
+    // the end radius it was heading for.
+    connect(this, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
+                if (oldState == QAbstractAnimation::Stopped
+                    && newState == QAbstractAnimation::Running)
+                    fitEndRadius(m_radiusAnimation, m_overlay.data(), m_center);
+            });
 }
 
 void QtMaterialRipple::repaintOverlay()
